The byte-count and trimming tests look only at the text up to its terminator. A formatter that writes outside the width it was given, or a trimming function that changes bytes in front of the text or behind its old end, would still pass. The documented promise that nothing is written for a width below 1 has no test either. Please make these tests fail when bytes outside the permitted range change. Also cover byte counts that just fit or just miss their width, and trimming of texts that are empty or become empty.

The byte-count test fills a local `buf` of 64 bytes with `x`, calls `NUM_FormatByteCount` and then compares the result with `EXPECT_STREQ` and `std::strlen`. Both checks stop at the first NUL. The filler therefore reveals a byte that is left unwritten inside the text, but it says nothing about the bytes behind the terminator, although they hold the same `x` and could be compared. A write in front of `buf` would not be noticed by any check at all.

The helper `apply` has the same blind spot. It takes its `std::string` by value, runs the function on `s.data()` and returns `s.c_str()`, so only the part up to the new terminator reaches the comparison. If a function changed a byte in front of the text, or went past the old terminator while moving characters, the returned string could still be correct.

The header is precise about these limits. The formatter writes exactly `width - 1` characters and a NUL, and it writes nothing for a width below 1. The trimming functions work in place on NUL-terminated text. A right-aligned number is probably easiest to build from the right, and a trim on the right probably scans backwards, so the bytes in front of the buffer deserve a check as much as those behind it.

I want one small check that both groups of tests share. The tested bytes go into the middle of a `std::string`, with `kMargin`, that is 16, known bytes on each side, and `expectMargins` compares both sides afterwards. The simpler alternative is to keep `buf` and compare its tail from `c.width` onwards, but that covers only one side and does nothing for `apply`. Sizing the area from the width also means that the rear margin starts directly behind the last permitted byte.

Take the row with value 999 and width 3, whose text is `**`. Today a stray write to `buf[5]` passes, because both checks end at the NUL in `buf[2]`. With the margins the area has 35 bytes, the formatter may use indexes 16 to 18, and the same stray write lands on index 21. That index lies in the rear margin, so `expectMargins` fails and names the text. A correct formatter passes in both versions, and the existing comparisons of the pointer, the text and the length stay in place.

For the trims I fill the margins with tabs instead of `x`. A backward scan that misses the start of the text would stop at an `x`, but it takes a tab for more white space and carries on, so the mistake is more likely to show. For the input ` a\tb\nc d `, which has nine characters, `apply` returns `abcd` both today and afterwards. The difference is that the area now has 42 bytes, and the 16 tabs before the text and the 16 behind its old terminator have to survive. Bytes between the new and the old terminator remain unchecked on purpose, since a function that shortens text in place may leave anything there.

A width below 1 needs its own test, because the table loop expects `width - 1` characters, which makes no sense for 0 or a negative number. In that test the two margins touch, so no byte is available to the formatter and even a lone terminator counts as a failure. The widths are 0, -1 and -12. If a formatter put its NUL at `width - 1` regardless, the byte would fall 1, 2 or 13 places before the buffer, and all three positions lie inside the front margin. The values include zero, a small count, a count in the M range and a negative one, so that different kinds of output are asked for.

The new table rows put the formatter at the edge of its room. The value 10000000 gives `9.537M`, which is six characters: at width 7 it fits without padding, and at width 6 it has to become five stars. None of the larger units helps there, because three decimals and a unit letter already need at least six characters. A sign takes room as well, so -999 fits at width 5 and becomes three stars at width 4.

The new trim rows cover text that is empty or vanishes entirely. `STR_TrimRight` on empty text is the natural place for a backward scan to go wrong, with a tab waiting directly in front. `STR_TrimLeft` on a tab and a line end gives empty text, as does `STR_CollapseWhitespace` on white space without blanks, since it trims on the left first. `STR_Trim` on two tabs also ends up empty, because the single tab that a right trim may keep still falls to the left trim.

The comments need attention too. The one above `apply` explains why the result goes through `c_str()`, which is no longer how it returns, so it has to describe the margins instead. The opening comment of the file should mention them as well. No new include is necessary: `std::string` and `std::to_string` come from `<string>`, and `std::strlen` still needs `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and exact results: byte counts fitted to a width,
  * trimming in place, wildcard matching and scoring, and the assertion report that ends the
- * process. The trimming functions change their argument, so they run through apply on a copy. The
+ * process. The trimming functions change their argument, so they run through apply on a copy.
+ * That copy and the buffer of the byte counts lie between margins that must stay unchanged. The
  * match table feeds a parameterised test, while the other tables are looped over inside their
  * tests.
  */
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The number of known bytes on each side of the bytes that a tested function may write.
+constexpr std::size_t kMargin = 16;
+
+// Checks that the first and the last kMargin bytes of area still hold the fill character. The
+// tested function may have changed anything between them.
+void expectMargins(const std::string& area, char fill, const std::string& what) {
+  const std::string margin(kMargin, fill);
+  EXPECT_EQ(area.substr(0, kMargin), margin) << "in front of \"" << what << '"';
+  EXPECT_EQ(area.substr(area.size() - kMargin), margin) << "behind \"" << what << '"';
+}
 
 TEST(ByteCount, FormatsAndAligns) {
   struct Case {
@@ -35,6 +47,9 @@
       {1000, 6, "1,000"},
       {9999999, 10, "9,999,999"},
       {10000000, 8, " 9.537M"},
+      // The six characters of 9.537M just fit width 7; no larger unit is shorter, so 6 gives stars.
+      {10000000, 7, "9.537M"},
+      {10000000, 6, "*****"},
       {1073741824.0, 8, " 1.000G"},
       {1073741823.0, 10, "1024.000M"},
       {1099511627776.0, 7, "1.000T"},
@@ -43,22 +58,43 @@
       // Negative counts keep their sign, however large.
       {-1234.5, 8, " -1,234"},
       {-1e20, 40, "           -100,000,000,000,000,000,000"},
+      // The sign takes up room like a digit.
+      {-999, 5, "-999"},
+      {-999, 4, "***"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    // The filler makes any byte that the formatter leaves unwritten show up in the comparison.
-    std::memset(buf, 'x', sizeof buf);
+    // The filler makes any byte that the formatter leaves unwritten show up in the comparison, and
+    // the margins show any byte next to the buffer that it should have left alone.
+    std::string area(kMargin + static_cast<std::size_t>(c.width) + kMargin, 'x');
+    char* const buf = area.data() + kMargin;
     EXPECT_EQ(NUM_FormatByteCount(&c.value, buf, c.width), buf);
     EXPECT_STREQ(buf, c.text) << c.value << " w" << c.width;
     EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(c.width - 1));
+    expectMargins(area, 'x', c.text);
   }
 }
 
-// The function shortens the text by moving its terminator, which leaves the size of s as it was.
-// Returning through c_str() cuts the result at the new end.
-std::string apply(void (*fn)(char*), std::string s) {
-  fn(s.data());
-  return s.c_str();
+TEST(ByteCount, WritesNothingBelowWidthOne) {
+  // The margins touch here, so not even a terminator may be written.
+  for (const double value : {0.0, 999.0, 1e7, -1234.5}) {
+    for (const int width : {0, -1, -12}) {
+      std::string area(kMargin + kMargin, 'x');
+      NUM_FormatByteCount(&value, area.data() + kMargin, width);
+      expectMargins(area, 'x', std::to_string(value) + " w" + std::to_string(width));
+    }
+  }
+}
+
+// Runs the function on a copy of s between two margins and returns the text up to its new
+// terminator. The margins are tabs, so a scan that leaves the text finds more white space to trim
+// instead of a character that stops it.
+std::string apply(void (*fn)(char*), const std::string& s) {
+  const std::string margin(kMargin, '\t');
+  std::string area = margin + s + '\0' + margin;
+  char* const text = area.data() + kMargin;
+  fn(text);
+  expectMargins(area, '\t', s);
+  return text;
 }
 
 TEST(Trim, KeepsBlanksAndTheFirstCharacter) {
@@ -83,6 +119,13 @@
       {STR_CollapseWhitespace, "\ta \t\n b\r\n", "a b "},
       {STR_CollapseWhitespace, "  a  b", " a b"},
       {STR_RemoveWhitespace, " a\tb\nc d ", "abcd"},
+      // Texts that are empty or become empty.
+      {STR_TrimLeft, "\t\n", ""},
+      {STR_TrimRight, "", ""},
+      {STR_Trim, "\t\t", ""},
+      {STR_CollapseWhitespace, "", ""},
+      {STR_CollapseWhitespace, "\t\r\n", ""},
+      {STR_RemoveWhitespace, " \t ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(apply(c.fn, c.in), c.out) << '"' << c.in << '"';
   // Empty text passes because no character fails, so a caller that needs a digit must check the
